When LibreOffice's output is too long to quote whole, the shortened quote can begin in the middle of a UTF-8 character, so a stray byte follows the ellipsis. The shortened quote should begin with a whole character, so that the failure message stays readable.

Trimmed removes trailing white space and, when more than kQuotedOutput bytes remain, keeps the last 400 with an ellipsis in front. The cut position is purely a byte count: text.size() - kQuotedOutput. LibreOffice can print localized messages and file names, so its output probably contains umlauts and other characters that take several bytes in UTF-8. If the cut falls inside one of these, the quote starts with a continuation byte that has lost its lead byte. The program treats text as UTF-8 internally, and this quote goes into a reason that the window or the command line displays, so the whole message becomes invalid UTF-8.

Take 450 bytes with "ü" (C3 BC) at offsets 49 and 50. The cut is at offset 50, so today the quote is the ellipsis followed by a lone BC. With the change, the start moves on to offset 51 and the quote holds 399 bytes of clean text. For 450 ASCII bytes the start stays at 50 and the quote still holds 400 bytes. If the "ü" sits at offsets 50 and 51, the cut already lands on its lead byte C3 and nothing moves.

I move the start forward rather than back. Moving back would keep the split character, but the quote could then exceed the 400 bytes that kQuotedOutput sets as its limit. Losing the rest of one character costs nothing, because the interesting part is the end of the output. The skip stops after three bytes, since a UTF-8 character has at most three continuation bytes. Output in some other encoding can contain longer runs of such bytes, and these should not eat up the quote. The start also stays well inside the text, because 400 bytes follow the original cut.

The comments need to say that the quote can be slightly shorter than 400 bytes. A test should use a fake office program that prints long output and fails, once with an umlaut across the cut and once with plain ASCII, and compare what follows the ellipsis.

@@ -31,8 +31,12 @@
 
 namespace fs = std::filesystem;
 
-// How much of LibreOffice's output a message quotes: its last lines tell what went wrong.
+// How much of LibreOffice's output a message quotes at most, in bytes: its last lines tell what
+// went wrong.
 constexpr size_t kQuotedOutput = 400;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A file URL of an absolute path, as LibreOffice expects for its profile folder.
 std::string FileUrl(const std::string& path) {
@@ -52,9 +56,15 @@
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  // Keeps the end of the text: of 450 bytes the first 50 are dropped and an ellipsis marks the
-  // cut. Trailing white space is already gone, so it doesn't use up the quota.
-  if (text.size() > kQuotedOutput) text = "…" + text.substr(text.size() - kQuotedOutput);
+  // Keeps the end of the text: of 450 bytes at least the first 50 are dropped and an ellipsis
+  // marks the cut. Trailing white space is already gone, so it doesn't use up the quota.
+  if (text.size() > kQuotedOutput) {
+    size_t start = text.size() - kQuotedOutput;
+    // A cut inside a UTF-8 character drops the rest of that character too. It has at most three
+    // continuation bytes; a longer run isn't UTF-8 and is kept.
+    for (int skipped = 0; skipped < 3 && IsUtf8Continuation(text[start]); ++skipped) ++start;
+    text = "…" + text.substr(start);
+  }
   return text;
 }
 
